Switch names are not recognised in lower case when the user's locale is Turkish or another one that pairs "i" with the dotted capital "İ". There, SameTextIgnoringCase says that "window" and "WINDOW" differ, so a parameter that works for other users fails because of the language setting.

ASCII letters should match their other case in whatever locale the user has, including when the text also contains non-ASCII characters. Pairs that match today through the user's locale, such as "é" with "É" or the Turkish "i" with "İ", should keep matching, and undecodable bytes should still have to be identical.

SameTextIgnoringCase decodes both strings character by character and compares each decoded pair by calling towupper_l on both sides with the user's locale. That is right for text in the user's language, but the function also compares switch names. Callers pass fixed names such as "WINDOW", and those names should not depend on the language the user has chosen.

The cause lies in how some locales map the letter "i". Turkish has two separate letters, a dotted and a dotless one, so in a typical tr_TR locale the upper case of "i" is U+0130 and the upper case of the dotless U+0131 is the plain "I". The C library follows that rule in towupper_l. As a result, "i" and "I" are not a case pair there, and any name that contains this letter stops being case-insensitive.

Take "window" against "WINDOW" under tr_TR.UTF-8. The first pair, "w" and "W", gives "W" on both sides and passes. In the second pair, towupper_l turns "i" into U+0130 and leaves "I" at U+0049, so the present condition is true and the function returns false. Under an English locale both sides become U+0049 and the whole comparison returns true.

The remedy is to try the ASCII rule on each decoded pair before asking the locale. With AsciiUpper, both "i" and "I" become U+0049, the pair matches, and the remaining letters of "window" match in the same way, so the result is true. For "é" against "É" in a UTF-8 locale, the decoded values are U+00E9 and U+00C9. AsciiUpper leaves both unchanged and they differ, so the decision falls to towupper_l, which gives U+00C9 for both, as it does now.

I considered calling SameAsciiTextIgnoringCase on the whole strings first and returning true if it succeeds. That would fix "window", but it works on bytes and on the complete text. In a Turkish locale, "éi" against "ÉI" would still fail, because the ASCII pass rejects the "é" and the locale pass rejects the "i". In a multibyte encoding such as Shift_JIS, the second byte of a character can also have the value of an ASCII letter, so a byte comparison could call two different characters equal. Applying the rule to decoded characters avoids both problems.

Another option is to drop the user's locale and always compare in "C", but then "é" and "É" would probably no longer match, and they are expected to match where the locale can decode them. Replacing the locale's mapping for ASCII letters altogether is also wrong, because a Turkish user's "i" matches "İ" today and would stop doing so. For that reason the ASCII rule is an additional way to match, and a pair that fails it still goes to towupper_l. The new comparison can therefore accept more pairs than the present one, but it rejects nothing that is accepted now.

One consequence is that the relation is not transitive in a Turkish locale. Plain "I" matches "i" by the ASCII rule and also matches the dotless "ı" by the locale's rule, while "i" and "ı" still differ. I accept that, because the function answers a yes-or-no question about two strings and does not produce a key for sorting or hashing. The result does not depend on the argument order, since both rules treat the two sides alike.

Undecodable bytes need the same care as before. A decoded character never equals an undecoded byte, and two undecoded bytes match only if their values are identical. Those checks have to come before the ASCII rule, so I move the decision about one pair into SameCharacterIgnoringCase and keep them at its top. The loop then only reads two characters and stops at the first mismatch, and the final check that both readers are at the end still rejects a string that is merely a prefix of the other.

The fallback for a missing locale object already contains the ASCII rule as a local lambda on char. The new comparison needs the same rule on wint_t, and two copies could drift apart, so I make it one small template, AsciiUpper, for both types. The fallback gives the same results with it, because the range check and the arithmetic are the same. The comment above SameTextIgnoringCase should state that ASCII letters match in any locale, since the call to towupper_l alone would suggest otherwise.

A test should set LC_ALL to tr_TR.UTF-8, skip if newlocale cannot provide that locale, and restore the environment afterwards. It should expect "window" to match "WINDOW" in both argument orders, and "éi" to match "ÉI", which pins down the choice to decide per character. It should also expect "i" to match "İ" still, "i" and "ı" to differ, and "window" to differ from "windows". The existing case of "é" with "É" guards the locale path.

@@ -41,6 +41,13 @@
   const locale_t previous_;
 };
 
+// The upper case of an ASCII letter, whatever the locale; any other value is
+// returned as it is.
+template <typename Char>
+constexpr Char AsciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 // One character of a string being decoded: a wide character, or a byte that
 // does not decode.
 struct Character {
@@ -73,12 +80,23 @@
   mbstate_t state_{};
 };
 
+// Whether two characters are the same but for their case.
+bool SameCharacterIgnoringCase(const Character& x, const Character& y, locale_t locale) {
+  if (x.decoded != y.decoded) return false;
+  // A byte that does not decode has no case.
+  if (!x.decoded) return x.value == y.value;
+  // The locale alone does not do for ASCII letters: in Turkish the upper case
+  // of "i" is U+0130, not "I", and "window" would differ from "WINDOW".
+  if (AsciiUpper(x.value) == AsciiUpper(y.value)) return true;
+  // The locale's own pairs count as well, "i" and U+0130 in Turkish among them.
+  return towupper_l(x.value, locale) == towupper_l(y.value, locale);
+}
+
 // For when no locale object can be had at all.
 bool SameAsciiTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
 }
@@ -93,6 +111,10 @@
   return parameters;
 }
 
+// ASCII letters match in either case in any locale, so that switch names do
+// not depend on the user's language. Other letters follow the user's locale.
+// The texts are compared by character and not by byte, because a byte inside a
+// multibyte character can have the value of an ASCII letter.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   const UserCharacterLocale locale;
   if (locale.get() == locale_t{}) return SameAsciiTextIgnoringCase(a, b);
@@ -102,12 +124,7 @@
   while (!left.AtEnd() && !right.AtEnd()) {
     const Character x = left.Next();
     const Character y = right.Next();
-    if (x.decoded != y.decoded) return false;
-    if (!x.decoded) {
-      if (x.value != y.value) return false;
-    } else if (towupper_l(x.value, locale.get()) != towupper_l(y.value, locale.get())) {
-      return false;
-    }
+    if (!SameCharacterIgnoringCase(x, y, locale.get())) return false;
   }
   return left.AtEnd() && right.AtEnd();
 }
